The HTTP client tests depend on the proxy variables of the machine they run on, and one of them also changes those variables for good. A developer's own `https_proxy` or `no_proxy` can send a test's request the wrong way. The test that takes its proxy from the environment removes `no_proxy` and `http_proxy` without giving the old values back, and it leaves `http_proxy` pointing at a stopped proxy if its request throws. Every test in this file should start without proxy variables from outside, and the variables should have their earlier values again when it ends, even after a failure.

The clearest fault is in `WithoutAProxyGivenTheEnvironmentsIsUsed`. It calls `::unsetenv` for `no_proxy` and `NO_PROXY`, sets `http_proxy` to the address of its own `ForwardProxy`, makes one request and then calls `::unsetenv("http_proxy")`. Nothing records what those three variables held before. Whatever the developer or the build machine had set is therefore gone for the rest of the process, even when the test passes.

The failing path is worse. `HttpClient::Get` throws `HttpError` when a request fails, and nothing in this test catches it. The exception leaves the test body before the last `::unsetenv`, so `http_proxy` keeps naming a proxy that the fixture then destroys. A later test in the same process that makes a plain HTTP request without a proxy of its own would be sent to that dead port. One failure would then look like several, and the later ones would have a misleading cause.

The same variables also leak the other way, from the machine into the tests. The header says that a client with no proxy set falls back to the system settings or to `http_proxy`, `https_proxy` and `no_proxy`. The `HttpClientTest` fixture builds its server and client without touching any of these, and so does `TrustsTheGivenCertificateAuthorityAndNoUnknownOne`. On a machine with `https_proxy` set, their requests for a server on the loopback address go to that proxy, which cannot reach this machine's loopback unless it runs here too.

The proxy tests have the opposite weakness. As far as I know, libcurl consults `no_proxy` even when a proxy was set explicitly, unless the program overrides that list. I still have to check whether `HttpClient` does so, but the tests should not depend on it. `ProxyLoginTest` shows the gap well: it hides `no_proxy` and `NO_PROXY` only just before its second client, after the first half has already counted what passed the proxy.

The right tool is already included. `ScopedVariable` removes a variable for a null value and restores the old one at the end of its scope, and `ProxyLoginTest` already uses it. I group eight of them in one struct, `HiddenProxyVariables`, covering `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` in lower and upper case. libcurl ignores the upper-case `HTTP_PROXY`, but I hide it as well, because a test should not have to know which spelling which reader accepts.

I could swap the raw calls for `ScopedVariable` in the one test and stop there. That would cure the lost values but leave the other tests open to the machine's settings. Calling `SetProxy` with an empty string in the fixtures would not help either, because empty is the default and means precisely that the environment decides. Clearing the variables once for the whole program would reach tests outside this file, so a member of each fixture is the narrower choice.

The position of that member matters. In both fixtures I declare `environment` before the server, the proxy and the client. The variables are then hidden before the server's background thread starts, and they come back only after the client and the servers are gone. No thread of a test server can read the environment while it is being changed, and no client sees the outside values. The old remark that the server comes first in `HttpClientTest` would become false, so I reword it to say that the server stands before the client.

The two tests that use plain `TEST` have no fixture, so each of them gets a local `HiddenProxyVariables` as its first statement. The same order of destruction applies there. I write it with empty braces because the object is const and the struct has no constructor of its own.

In the environment test, `http_proxy` becomes a `ScopedVariable` inside the inner block, declared before `fromEnvironment`. It ends with the block whether `Get` returns or throws. Suppose `no_proxy` is `*` and `http_proxy` has some value V when the program starts. Under the present lines both are unset after this test passes, and if `Get` throws, `http_proxy` holds the address of the stopped proxy. Under the new lines the test sees only its own proxy, and afterwards `no_proxy` is `*` and `http_proxy` is V again in both situations.

The scopes nest safely. The inner variable finds `http_proxy` already hidden, so it restores it to absent, and the fixture's member then restores V. On a system where names ignore letter case, the second spelling finds nothing, because the first has already removed the variable. Members are destroyed in reverse order, so the second spelling is put back to absent first and the lower-case one then brings back the value. In `ProxyLoginTest` the two local removals of `no_proxy` become redundant, and the fixture now covers the first half of that test too.

The guard deserves a test of its own, since a missing name would go unnoticed on any machine that does not set that variable. The new test takes each of the eight names in turn and gives it the value `from outside`. It expects `std::getenv` to return null while the guard exists and the same value once the guard has gone. For `all_proxy`, for example, that means null inside the block and `from outside` after it. `<cstdlib>` stays needed, now for `std::getenv` in place of the calls that set and remove variables.

No existing expectation changes. The environment test still demands the answer and exactly one passed request, and `ProxyLoginTest` still sets `http_proxy` itself for its second client. System proxy settings that do not come from variables, as on Windows, stay outside this change, because `ScopedVariable` deals with the environment alone. I also extend the comment at the top of the file, so that whoever adds a test without a fixture knows to hide the variables there as well.

@@ -5,7 +5,9 @@
  * on unpacked bodies, URL encoding and failures. The last part puts a forward proxy in between and
  * reads its record too, to show which way a request went and that no error text gives away the
  * proxy's login. An answer must be set before the client asks for its path, and the client must go
- * before the server it is connected to.
+ * before the server it is connected to. The proxy variables of the machine are hidden from every
+ * test and given back after it; a test without a fixture has to see to that itself, with
+ * HiddenProxyVariables.
  */
 #include "service/HttpClient.h"
 #include "service/ProxyAddress.h"
@@ -33,11 +35,44 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Removes the variables that name a proxy, or exempt a host from it, until the end of the scope, so
+// that the settings of the machine neither divert a test's requests nor are lost through a test.
+// Declared before servers and clients, it outlives them: no thread of theirs runs while the
+// environment changes.
+struct HiddenProxyVariables {
+    // Where names ignore letter case, the second spelling finds nothing to remove. The members end
+    // in reverse order, so the first spelling has the last word and brings the value back.
+    ScopedVariable httpProxy{"http_proxy", nullptr};
+    ScopedVariable upperHttpProxy{"HTTP_PROXY", nullptr};
+    ScopedVariable httpsProxy{"https_proxy", nullptr};
+    ScopedVariable upperHttpsProxy{"HTTPS_PROXY", nullptr};
+    ScopedVariable allProxy{"all_proxy", nullptr};
+    ScopedVariable upperAllProxy{"ALL_PROXY", nullptr};
+    ScopedVariable noProxy{"no_proxy", nullptr};
+    ScopedVariable upperNoProxy{"NO_PROXY", nullptr};
+};
+
+// A name missing from the struct would show only on a machine that sets that variable, so each one
+// is set here in turn.
+TEST(HiddenProxyVariablesTest, HidesEachVariableAndGivesItBack)
+{
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        const ScopedVariable outside(name, "from outside");
+        {
+            const HiddenProxyVariables environment{};
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+        EXPECT_STREQ(std::getenv(name), "from outside") << name;
+    }
+}
+
 // Googletest builds a new fixture for each test, so no cookie, open connection or recorded request
 // passes from one test to the next.
 class HttpClientTest : public ::testing::Test {
 protected:
-    HttpTestServer server; // first, so that the client's connection is closed before it stops
+    HiddenProxyVariables environment; // first, so that it outlives the server and the client
+    HttpTestServer server; // before the client, whose connection is so closed before it stops
     HttpClient client;
 };
 
@@ -98,6 +133,7 @@
 
 TEST(HttpsClientTest, TrustsTheGivenCertificateAuthorityAndNoUnknownOne)
 {
+    const HiddenProxyVariables environment{};
     const TestCertificateAuthority authority;
     HttpTestServer server(authority.ServerCertificatePath(), authority.ServerKeyPath());
     server.Serve("/x", "answer");
@@ -372,7 +408,8 @@
 // Plain HTTP, which a forward proxy sees whole.
 class ProxyTest : public ::testing::Test {
 protected:
-    ForwardProxy proxy;    // both outlive the client's connections
+    HiddenProxyVariables environment; // first, so that it outlives all the others
+    ForwardProxy proxy;    // this and the server outlive the client's connections
     HttpTestServer server{TestScheme::Http};
     HttpClient client;
 
@@ -403,6 +440,8 @@
 // authority.
 TEST(HttpsProxyTest, AnHttpsRequestIsTunnelledThroughTheProxy)
 {
+    // A no_proxy of the machine could exempt the local server from the tunnel.
+    const HiddenProxyVariables environment{};
     ForwardProxy proxy;
     const TestCertificateAuthority authority;
     HttpTestServer server(authority.ServerCertificatePath(), authority.ServerKeyPath());
@@ -418,21 +457,20 @@
     EXPECT_THAT(proxy.PassedRequests(), ElementsAre("CONNECT " + server.HostPort() + " HTTP/1.1"));
 }
 
-// no_proxy is removed under both spellings because it could exempt the local server. The variable
-// is set in lower case, the only spelling libcurl reads for plain HTTP.
+// The fixture hides no_proxy, which could exempt the local server. The variable is set in lower
+// case, the only spelling libcurl reads for plain HTTP.
 TEST_F(ProxyTest, WithoutAProxyGivenTheEnvironmentsIsUsed)
 {
     server.Serve("/x", "answer");
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
-    ::setenv("http_proxy", proxy.Url().c_str(), 1);
     {
+        // Ends with the block even when the request throws, so that no later test is sent to a
+        // proxy that has stopped.
+        const ScopedVariable httpProxy("http_proxy", proxy.Url().c_str());
         // A client of its own, on which SetProxy is never called, so that the proxy can come from
         // nowhere but the environment.
         HttpClient fromEnvironment;
         EXPECT_EQ(fromEnvironment.Get(server.Url("/x")), "answer");
     }
-    ::unsetenv("http_proxy");
     EXPECT_EQ(proxy.PassedRequests().size(), 1u);
 }
 
@@ -483,8 +521,7 @@
     // record.
     EXPECT_EQ(proxy.PassedRequests().size(), param.passes ? 1u : 0u);
 
-    const ScopedVariable noProxy("no_proxy", nullptr);
-    const ScopedVariable upperNoProxy("NO_PROXY", nullptr);
+    // The only proxy variable set from here on, as the fixture hides those of the machine.
     const ScopedVariable httpProxy("http_proxy", address.c_str());
     HttpClient fromEnvironment;
     // Whether this request gets through is left open, since libcurl reads the address itself here;
